RoundToDigits does not work when asked to keep zero significant digits. 0.75 should round to 1, but the carry is lost and an empty digit string comes back. An exact half with ties to even reads the last character of an empty string. UnitsHalvesUp needs this rounding for values below 1, so it carries its own copy of the logic. Please make a Count of 0 a supported request that gives zero or a single 1, and have the whole-unit rounding rely on it. ReferenceFormatGeneral should treat Digits of 0 as 1. Results for other counts must not change.

RoundToDigits takes its Count as a std::size_t, so zero is a legal argument, and it has a clear meaning. Keeping no digits of an expansion means deciding whether the value is nearer to zero or to one unit of the place just before its first digit. The present code does not implement that meaning, although it accepts the argument and goes through all its steps.

There are two separate faults. The first is in the carry. When k reaches 0, the code inserts a '1' at the front of kept and then calls pop_back to keep the length the same. For "999" that gives "100", which is right. For an empty kept, the pop_back removes the very '1' that was just inserted, so the exponent goes up while the digits stay empty.

The second fault is in the tie rule. For an exact half without HalvesUp, the expression reads kept.back() to see whether the last kept digit is odd. With a Count of 0, kept is empty and back() on an empty string is undefined behaviour. HalvesUp or a nonzero digit beyond the '5' hides this through short-circuit evaluation, so only a true tie to even gets there.

Take 0.75, which has digits "75" and exponent -1, with a Count of 0. Today next is '7', so up is true. The while loop has nothing to do, k is 0, the '1' goes in and comes straight out again, and the result has empty digits with exponent 0. A reader of ExactDecimal takes empty digits as zero, so 0.75 has rounded down. Under the new lines the carry sets kept to "1" and raises the exponent to 0, which is the value 1.

This rounding is already needed in the same file. UnitsHalvesUp rounds at the units place, and for a value from 0.1 up to but not including 1 the whole part has no digits. It cannot use RoundToDigits for that, so it repeats the loop over nines, inserts its own '1' and strips leading zeros afterwards. Once zero digits work, the function becomes a call with Value.Exponent + 1 as the count and halves going up, followed by padding with zeros.

I considered an early return in RoundToDigits for a Count of 0. It would work, but it would add a third version of the half comparison beside the two that exist. Moving the decision into a small local function, RoundsUp, keeps one rule for all counts. It looks at the digit at position Count, then at HalvesUp and the digits beyond, and for a true tie at the last kept digit. When Count is 0 there is no such digit, and the even neighbour is 0, so the tie goes down.

The carry can be simplified at the same time. When every kept digit was a nine, or when there was none, the rounded digits are exactly a 1 followed by zeros, and the trailing zeros are stripped a few lines later anyway. Setting kept to "1" is therefore correct in both cases. "9996" rounded to three digits still yields "1" with the exponent raised by one, just as it does now after "100" loses its zeros.

Rounding down with a Count of 0 leaves no digits. The result should then look like any other zero, and a default ExactDecimal has exponent 0. Without a reset, 0.25 would come back as empty digits with exponent -1, a second spelling of zero that a comparison could trip over. So I set the exponent to 0 when kept is empty. The sign stays as it was. With a positive Count this never applies to an expansion, because its first digit is nonzero.

The rewritten UnitsHalvesUp has to give the same strings as before. For 2.5, digits "25" with exponent 0, the count is 1 and the result is "3" either way. For 999.5, digits "9995" with exponent 2, the old code turned "999" into "000" and put a '1' in front. The new code gets "1" with exponent 3 and pads it to four characters, so both give "1000". For 1200, digits "12" with exponent 3, RoundToDigits returns the value unchanged and the padding supplies the two zeros. The early return for exponents below -1 has to stay, because the count would otherwise be negative before the cast. Leading zeros no longer need stripping, since the rounded digits either start with a nonzero digit or are empty.

ReferenceFormatGeneral passes its own Digits argument straight to RoundToDigits, so I have to decide what zero means there too. Letting it through would be poor even with correct rounding, because 0.25 would turn into a nonzero value with no digit to show. The precedent in C is the %g conversion of printf, which treats a precision of 0 as 1, and I follow it. Raising Digits right after the check for zero also makes the limit for the fixed form, Digits-1, consistent with the digits shown. With that, 0.75 gives "0.8" and 12 gives "1E1", whereas today the rounded digits are empty for both and the text probably lacks a mantissa digit.

Existing callers are safe as far as I know them. The amount fuzzing asks the general form for 15 digits, and the amount text first rounds to 18, so neither passes zero. What they do exercise is the whole-unit path, through ReferenceFormatAmount and ExactRoundedUnits, and that has to return identical strings. The declared signatures stay the same, and the new helper is local to this source file.

A test should pin down the zero-digit cases directly: 0.75 gives "1" with exponent 0 in both modes, 0.25 gives empty digits with exponent 0, and 0.5 gives "1" with halves up but zero with ties to even. A value such as 0.53125 with ties to even should go up, because digits follow the '5'. For whole units I would check 0.5, 2.5, 999.5 and 1200, which cover an absent whole part, an ordinary round up, a carry into a new digit and padding. For the general form, a Digits of 0 should match a Digits of 1 on a few values.

@@ -463,26 +463,35 @@
   return result;
 }
 
+namespace {
+
+// Whether keeping only the first Count of Digits rounds up; Digits must be longer than Count. A
+// Count of 0 weighs all the digits against half a unit of the place before the first one.
+bool RoundsUp(const std::string& Digits, std::size_t Count, bool HalvesUp) {
+  const char next = Digits[Count];
+  if (next != '5') return next > '5';
+  // Any nonzero digit after the next one makes a '5' more than half.
+  if (HalvesUp || Digits.find_first_not_of('0', Count + 1) != std::string::npos) return true;
+  // An exact half goes to the even neighbour, which is 0 when no digit is kept.
+  return Count > 0 && (Digits[Count - 1] - '0') % 2 == 1;
+}
+
+}  // namespace
+
 // Rounds to Count significant digits. HalvesUp sends exact halves up; otherwise ties go to even.
+// A Count of 0 leaves zero or a single 1 in the place before the first digit: digits "75" with
+// exponent -1 (0.75) become "1" with exponent 0, while "25" with exponent -1 (0.25) becomes zero.
 ExactDecimal RoundToDigits(const ExactDecimal& Value, std::size_t Count, bool HalvesUp) {
   if (Value.Digits.size() <= Count) return Value;
   ExactDecimal result = Value;
   std::string kept = Value.Digits.substr(0, Count);
-  const char next = Value.Digits[Count];
-  // Any nonzero digit after the next one makes a '5' more than half.
-  const bool beyondHalf = Value.Digits.find_first_not_of('0', Count + 1) != std::string::npos;
-  bool up;
-  if (next != '5')
-    up = next > '5';
-  else
-    up = HalvesUp || beyondHalf || ((kept.back() - '0') % 2 == 1);
-  if (up) {
+  if (RoundsUp(Value.Digits, Count, HalvesUp)) {
     std::size_t k = kept.size();
     while (k > 0 && kept[k - 1] == '9') kept[--k] = '0';
-    // All nines carried out: "999" becomes "100" with the exponent raised by one.
+    // All nines carried out: "999" becomes "1" with the exponent raised by one. When no digit is
+    // kept, the carry creates the 1 in the same way.
     if (k == 0) {
-      kept.insert(kept.begin(), '1');
-      kept.pop_back();
+      kept = "1";
       ++result.Exponent;
     } else {
       ++kept[k - 1];
@@ -491,6 +500,8 @@
   while (!kept.empty() && kept.back() == '0') kept.pop_back();
   // Trailing zeros are removed, as in ExactExpansion.
   result.Digits = kept;
+  // No digits left means zero, which always has the exponent 0.
+  if (kept.empty()) result.Exponent = 0;
   return result;
 }
 
@@ -500,24 +511,15 @@
 std::string UnitsHalvesUp(const ExactDecimal& Value) {
   // An exponent below -1 means a value below 0.1, which rounds to 0.
   if (Value.Digits.empty() || Value.Exponent < -1) return "0";
-  // Digit count of the whole part, padded with zeros when the expansion is shorter.
+  // Keeps the digits of the whole part. Digits "25" with exponent 0 (2.5) give "3"; digits "7"
+  // with exponent -1 (0.7) have no whole part, so no digit is kept and the carry gives "1".
   const std::size_t whole = static_cast<std::size_t>(Value.Exponent + 1);
-  std::string units = Value.Digits.substr(0, std::min(whole, Value.Digits.size()));
-  units.resize(whole, '0');
-  // The first digit after the whole part decides the rounding. Digits "25" with exponent 0 (2.5)
-  // give "3"; digits "7" with exponent -1 (0.7) give "1".
-  const bool up = whole < Value.Digits.size() && Value.Digits[whole] >= '5';
-  if (up) {
-    std::size_t k = units.size();
-    while (k > 0 && units[k - 1] == '9') units[--k] = '0';
-    if (k == 0)
-      units.insert(units.begin(), '1');
-    else
-      ++units[k - 1];
-  }
-  // Leading zeros left after rounding are removed.
-  const std::size_t first = units.find_first_not_of('0');
-  return first == std::string::npos ? "0" : units.substr(first);
+  const ExactDecimal rounded = RoundToDigits(Value, whole, true);
+  if (rounded.Digits.empty()) return "0";
+  // Padded with zeros down to the units place; a carry has already raised the exponent.
+  std::string units = rounded.Digits;
+  units.resize(static_cast<std::size_t>(rounded.Exponent) + 1, '0');
+  return units;
 }
 
 }  // namespace
@@ -553,9 +555,12 @@
 }
 
 // Digits significant digits with halves up, in fixed form for decimal exponents from -4 to
-// Digits-1, and otherwise in scientific form.
+// Digits-1, and otherwise in scientific form. A Digits of 0 counts as 1, like a precision of 0 in
+// the %g conversion of printf.
 std::string ReferenceFormatGeneral(long double Value, std::size_t Digits, const std::string& Decimal) {
   if (Value == 0) return "0";
+  // A nonzero value needs at least one digit to be shown.
+  if (Digits == 0) Digits = 1;
   // Halves go up in this form, unlike the ties to even of the 18-digit step.
   const ExactDecimal shown = RoundToDigits(ExactExpansion(Value), Digits, true);
   const std::string& digits = shown.Digits;
